In the dialog for editing a category of the exchange, the parent list always opens at "(Hauptkategorie)", wherever the category lies. A user who chooses moving and presses OK without touching the list therefore sends a subcategory to the top level by accident.

The list should open at the category's present parent. If the user confirms a move while that parent is still selected, the dialog should tell them that the category is already there, send no request and stay open for another choice. Moving to a different parent, including a deliberate move to the top level, must work as before.

Fuellen prepares the dialog for one category. It sets the label and the name field from the node k and then calls OberkategorienFuellen for the parent list. That function is documented to put "(Hauptkategorie)" first and to select it. Nothing in Fuellen corrects the selection afterwards, so the list says "(Hauptkategorie)" even for a category that lies several levels down. The name field starts at the category's present value, but the parent list does not.

This matters because of okKlick. In the moving branch it passes m_ober->currentData().toInt() straight to KategorieVerschieben, whether or not the user has ever opened the list. Take category 7 with parent 3. The user checks the moving button and presses OK, and the call goes out with target -1, which is kHauptkategorie. If the server accepts it, category 7 leaves its parent and lands at the top level. The client's documented local refusal covers only a target that is the category itself or lies in its subtree, so it does not catch this case.

The first half of the remedy belongs in Fuellen. After the list is filled, I look up the entry whose data is the present parent id and make it current. For category 7 the list then opens at the entry for 3. I do not want to change OberkategorienFuellen, because the dialog for new categories is documented to start at "(Hauptkategorie)", and for a category that does not exist yet that is a reasonable start.

Preselecting the parent is not enough on its own. OK without a new choice would then send a move from 3 to 3, and if the server answered "ok", the dialog would close as Accepted although nothing had changed. So okKlick compares the chosen target with the present parent first. If they are equal, it shows an information box and returns, which leaves the dialog open. This is the same pattern that the deleting branch uses for a category that is not empty. I considered disabling OK instead, but a greyed button gives no reason, and its state would have to follow both the radio buttons and the list.

Both places need the same idea of the present parent, so I put it into one small function, jetzigeOberkategorie. The tree treats any negative parent id as the top level, while the list has only the entry -1 for it. The function therefore maps every negative Ober to kHauptkategorie. A record with Ober -5 would otherwise match no entry in the list, and the comparison in okKlick would also miss it.

Two edge cases need care. If the id is not in the tree, k is null: the list then keeps "(Hauptkategorie)", and okKlick passes the chosen target on to the client as it does now. If findData finds no entry, it returns -1, and setCurrentIndex(-1) would clear the selection, after which currentData().toInt() would yield 0, a wrong target. I therefore set the index only when it is not negative. Setting the index from code does not emit activated, which Qt reserves for user interaction, so the preselection does not switch the choice to moving, and Fuellen still checks renaming afterwards.

A top-level category also behaves differently on OK. For category 4 with Ober -1 the list still opens at "(Hauptkategorie)", but confirming the move now gives the notice, where today a request with target -1 goes out. Because the notice has to fit this case too, its text speaks of the place of the category and does not claim that it lies inside another one. A deliberate move of category 7 to the top level compares -1 with 3, finds them different and sends the same call as before.

A test should fill the dialog for a nested category and check that the current data of the list is its parent id and that renaming is still checked. It should then choose moving, press OK, and expect one information message, no request and no acceptance. A second step should select "(Hauptkategorie)" and expect the request with -1. The same test for a top-level category, and one with an id missing from the tree, would cover the remaining branches.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the dialog that renames, moves or deletes one category of the exchange's
- * category tree. Fuellen copies the tree and the id, fills the texts and preselects renaming, and
- * Ausfuehren calls it before exec. The checked radio button decides which client call okKlick
- * makes, and okText relabels OK on every toggle. The dialog closes as Accepted only when that call
- * returns TauschStatus::Ok; any other result, or a declined question, leaves it open.
+ * category tree. Fuellen copies the tree and the id, fills the texts, selects the category's
+ * present parent in the parent list and preselects renaming, and Ausfuehren calls it before exec.
+ * The checked radio button decides which client call okKlick makes, and okText relabels OK on every
+ * toggle. The dialog closes as Accepted only when that call returns TauschStatus::Ok; any other
+ * result, a declined question, or a move to the parent the category already has leaves it open.
  */
 #include "exchange/TTauschboerseEditKategForm.h"
 
@@ -18,6 +19,21 @@
 #include <QVBoxLayout>
 
 namespace kalumo {
+
+namespace {
+
+// Shown when a move is confirmed while the present parent is still selected.
+constexpr char kSchonDort[] =
+    "Die Kategorie befindet sich bereits an dieser Stelle. Wählen Sie eine andere Oberkategorie aus.";
+
+// The category's present parent as the parent list names it: any negative parent id means the top
+// level, and the list has the single entry kHauptkategorie for that.
+int jetzigeOberkategorie(const TTauschboerseKategObj &k)
+{
+    return k.Ober < 0 ? kHauptkategorie : k.Ober;
+}
+
+} // namespace
 
 TTauschboerseEditKategForm::TTauschboerseEditKategForm(TauschClient &client, Meldungen &meldungen, QWidget *parent)
     : QDialog(parent), m_client(client), m_meldungen(meldungen)
@@ -70,6 +86,12 @@
     m_text->setText(QStringLiteral("Kategorie \"") + (k ? k->Text : QString()) + QStringLiteral("\""));
     m_name->setText(k ? k->Name : QString());
     OberkategorienFuellen(m_ober, baum);
+    // OberkategorienFuellen selects "(Hauptkategorie)"; left there, choosing to move and pressing OK
+    // would send a subcategory to the top level. setCurrentIndex does not emit activated, so the
+    // choice of the radio buttons is not touched. An id not in the tree keeps "(Hauptkategorie)".
+    const int stelle = k ? m_ober->findData(jetzigeOberkategorie(*k)) : -1;
+    if (stelle >= 0)
+        m_ober->setCurrentIndex(stelle);
     // If renaming is already checked, no toggled signal fires, so okText is called explicitly to
     // reset the button label.
     m_umbenennen->setChecked(true);
@@ -99,7 +121,15 @@
         s = m_client.KategorieUmbenennen(m_id, m_name->text());
     } else if (m_verschieben->isChecked()) {
         // The combo's item data is the parent id that OberkategorienFuellen stored.
-        s = m_client.KategorieVerschieben(m_baum, m_id, m_ober->currentData().toInt());
+        const int ziel = m_ober->currentData().toInt();
+        const TTauschboerseKategObj *k = m_baum.Suchen(m_id);
+        // The present parent is no move: a notice instead of a request, and the dialog stays open
+        // for another choice.
+        if (k && ziel == jetzigeOberkategorie(*k)) {
+            m_meldungen.Information(QString::fromUtf8(kSchonDort));
+            return;
+        }
+        s = m_client.KategorieVerschieben(m_baum, m_id, ziel);
     } else {
         const TTauschboerseKategObj *k = m_baum.Suchen(m_id);
         // A category that KategorieLoeschbar rejects gets the NichtLeer notice and no question,
